A records file that parses but holds no complete installation record is reported as read successfully, and the caller gets an empty record list. The reader's own comment says a file without data rows counts as unreadable. Such a file should give the unreadable result and leave the caller's records untouched, because callers go on to use the first record after a successful read.

wcpConfigInstallRead means to refuse a file that has no data rows: it turns a parser result of 0 into 1 when data.empty() holds. That test does not match what iocCfgReadFileParseData delivers. The parser sizes data to D1 + 1 rows, with the last one empty, as soon as it reads the header's D1 line. So data is empty only when the text has no D1 line at all. A file that honestly says D1 is 0 gets past the check.

Take a file whose D1 is 0. data.size() is 1, data.empty() is false, u is 0 and the loop is skipped, so the function returns 0 and replaces out.records with an empty vector. With D1 at 3, u is 3, the condition i + kInstallRecordFields <= u is false at once, and the result is the same: success without a record. Other parts of the wizard take records[0] for the home and scripts folders, so a 0 with nothing behind it is a bad answer for them. Whether each of them also checks for an empty list still has to be confirmed, but the reader should not depend on that.

The smallest repair would be to compare data.size() with 1 instead of calling data.empty(). That handles D1 at 0 but still reports success for one to six rows, which leaves the caller in exactly the same position. I prefer to ask the question that matters, namely how many complete records the rows hold. A small local helper, completeRecordsIn, answers it from the row count, leaves out the parser's extra row and returns 0 for an empty list, so the subtraction cannot wrap around. The check and the loop then share one number, and the separate u >= 1 guard is no longer needed.

With the new lines, D1 at 0 and D1 at 3 both give a count of 0, so result becomes 1 and the function returns before it touches out. D1 at 7 gives eight rows in data, a count of 1 and one record, as today. D1 at 10 gives eleven rows and still one record, with the three surplus rows ignored as they are now. I keep that tolerance, because refusing a file with a usable record is a different decision. A parser failure keeps its own code, since the count only matters when result is 0. The order of the fields within a record does not change either.

Callers notice one difference: a file without a complete record now gives 1, where it gave 0 and an empty list. The header already describes 1 as "could not be read", so the contract holds. Tests should pin D1 at 0 and at 3 returning 1, with a previously filled InstallRecords unchanged in all three members. They should also pin D1 at 7 returning 0 with one record, and D1 at 14 returning two records in file order.

@@ -29,6 +29,16 @@
     return out;
 }
 
+namespace {
+
+// The number of complete records in the parsed rows. The parser adds one empty row after the
+// file's own rows, and leaves the list empty when the file gives no row count.
+size_t completeRecordsIn(const CfgList& data) {
+    return data.empty() ? 0 : (data.size() - 1) / kInstallRecordFields;
+}
+
+} // namespace
+
 int32_t wcpConfigInstallRead(std::string_view folder, std::string_view extension, std::string_view installRoot,
                              InstallRecords& out) {
     try {
@@ -36,26 +46,24 @@
         if (iocCfgReadFile(folder, "qvi", extension, text, 1) != 0) return 1;
         CfgList header(kCfgHeaderCount), property(1), data;
         int32_t result = iocCfgReadFileParseData(text, header, property, data);
-        // A file that parses but holds no data rows counts as unreadable.
-        if (result == 0 && data.empty()) result = 1;
+        // A file that parses but holds no complete record counts as unreadable.
+        const size_t count = completeRecordsIn(data);
+        if (result == 0 && count == 0) result = 1;
         if (result != 0) return result;
         if (cmnTrimBlanks(property[0]).empty()) property[0] = std::string(installRoot) + "\\";
         std::vector<InstallRecord> records;
-        const size_t u = data.size() - 1;
-        if (u >= 1) {
-            for (size_t i = 0; i + kInstallRecordFields <= u; i += kInstallRecordFields) {
-                InstallRecord r;
-                // The file's first field is folderHome and its second is folderScripts, the
-                // reverse of the struct's order.
-                r.folderHome = data[i];
-                r.folderScripts = data[i + 1];
-                r.installedDirectory = data[i + 2];
-                r.serverKind = data[i + 3];
-                r.urlOption = data[i + 4];
-                r.websiteIP = data[i + 5];
-                r.websitePort = data[i + 6];
-                records.push_back(std::move(r));
-            }
+        for (size_t i = 0; i < count * kInstallRecordFields; i += kInstallRecordFields) {
+            InstallRecord r;
+            // The file's first field is folderHome and its second is folderScripts, the
+            // reverse of the struct's order.
+            r.folderHome = data[i];
+            r.folderScripts = data[i + 1];
+            r.installedDirectory = data[i + 2];
+            r.serverKind = data[i + 3];
+            r.urlOption = data[i + 4];
+            r.websiteIP = data[i + 5];
+            r.websitePort = data[i + 6];
+            records.push_back(std::move(r));
         }
         // out is written only here, after the whole parse.
         out.header = std::move(header);
